The playback timing tests for AudioSource repeat the same frame-stepping loops by hand, and the loops count in two ways: some start at 0 and some at 1. The check that a clip ends on an exact frame is also written out twice. The version for the Ogg clip of unknown length is weaker: it does not say on which frame playback stopped early, and it does not check the reported time. Please remove this repetition so that both clips get the same full end-of-clip check and the frame counts read directly. No existing check may be lost.

The timing tests advance the manual clock by calling app.RunFrame(kStep) in hand-written loops. The restart test has two of them, for 24 and 31 frames, and the looping test has one for 40 frames. The two tests that check when a clip ends have one loop each. The loop is short, but each copy makes the reader work out a frame count from its bounds before the assertion after it makes sense.

The bounds do not follow one convention. In the restart and looping tests, i starts at 0, so i < 24 means 24 frames. In the tests that check the end of a clip, i starts at 1, so i < 32 means 31 frames and i < 16 means 15. Both forms are correct, but a bound copied from one kind of loop into the other is off by one frame, and one frame is exactly the precision these tests rely on.

The end-of-clip check also exists in two strengths. The half-second test asserts IsPlaying after every frame, prints the frame number on failure, compares GetTime with 31 * kStep, then runs one more frame and expects the source to have stopped. The Ogg test only looks at IsPlaying after 15 frames and again after the 16th. It says nothing about GetTime, and its failure message cannot tell when the voice ended.

I see two separate needs here, so I want two small fixture helpers. RunSteps(count) runs exactly count frames of kStep and suits the tests that only need to reach a certain time. ExpectEndsAfter(source, steps) holds the stronger of the two existing checks, with the number of steps as a parameter. One helper with an optional check would save a few more lines, but the call would then hide whether anything is being asserted. Both belong in AudioSourceTest because they need app from the engine fixture. The comment above the class lists its helpers, so it has to mention them too.

For the half-second clip nothing changes in what is checked. With steps equal to 32, the loop runs 31 frames and asserts after each one, GetTime is compared with 31 * kStep, which is 0.484375 s, and the 32nd frame brings the clock to 0.5 s, where the source must have stopped. The EXPECT_TRUE directly after Play stays in the test itself, because it concerns starting the source rather than ending it.

For the Ogg clip the check becomes stricter. Suppose its decoded length came out as 0.125 s, which is 8 frames, instead of 0.25 s. Today the test runs all 15 frames and then reports only that IsPlaying is false. With the shared check it stops at the 8th frame and prints "after 8 frames". If the length came out too long, say 0.5 s, the final EXPECT_FALSE fails in both versions. The added time comparison expects 15 * kStep, or 0.234375 s. That should hold as it does for the other clip, since the silent mixer keeps every voice's time on the engine clock, and multiples of 1/64 are exact in binary.

One GoogleTest detail matters when an assertion moves into a helper: a failing ASSERT_TRUE returns from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests, so nothing runs on a source that has already failed. The helper has to return void for ASSERT_TRUE to compile, and it does. The failing line is then reported inside the fixture, but GoogleTest still names the test, and each of the two tests makes only one such call.

The restart and looping tests keep their frame counts and all their assertions. RunSteps(24), Play and RunSteps(31) still add up to the 55 frames that the comment above the restart test explains, and RunSteps(40) still leads to the expected wrapped time of 8 * kStep. These tests should not use the end-of-clip check, because the first stops the source by hand and the second never reaches an end.

@@ -41,10 +41,31 @@
 // Frames of 1/64 s: a binary fraction, so the manual clock reaches 0.5 s exactly after 32 of them.
 constexpr double kStep = 1.0 / 64.0;
 
-// Adds helpers for a source with a clip and for a clip of known length to the engine fixture.
+// Adds helpers for a source with a clip, for a clip of known length and for running frames of kStep
+// to the engine fixture.
 class AudioSourceTest : public EngineTest
 {
 protected:
+    void RunSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            app.RunFrame(kStep);
+        }
+    }
+
+    // For a source that has just been started: it must play through every frame before the last of
+    // `steps`, with its time on the clock, and have ended after that last one.
+    void ExpectEndsAfter(AudioSource* source, int steps)
+    {
+        for (int i = 1; i < steps; ++i) {
+            app.RunFrame(kStep);
+            ASSERT_TRUE(source->IsPlaying()) << "after " << i << " frames";
+        }
+        EXPECT_DOUBLE_EQ(source->GetTime(), (steps - 1) * kStep);
+        app.RunFrame(kStep);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+
     AudioSource* MakeSource(std::shared_ptr<AudioClip> clip)
     {
         auto* go = GameObject::Create("sound");
@@ -157,14 +178,7 @@
     EXPECT_FALSE(s->IsPlaying());
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
-    // Stops after 31 frames, at 0.484375 s, one step short of the end.
-    for (int i = 1; i < 32; ++i) {
-        app.RunFrame(kStep);
-        ASSERT_TRUE(s->IsPlaying()) << "after " << i << " frames";
-    }
-    EXPECT_DOUBLE_EQ(s->GetTime(), 31 * kStep);
-    app.RunFrame(kStep); // 0.5 s exactly
-    EXPECT_FALSE(s->IsPlaying());
+    ExpectEndsAfter(s, 32); // 0.5 s exactly
 }
 
 // 24 frames before the restart and 31 after it make 55, well past the 32 the clip lasts. The
@@ -173,14 +187,10 @@
 {
     AudioSource* s = MakeSource(HalfSecond());
     s->Play();
-    for (int i = 0; i < 24; ++i) {
-        app.RunFrame(kStep);
-    }
+    RunSteps(24);
     s->Play();
     EXPECT_DOUBLE_EQ(s->GetTime(), 0);
-    for (int i = 0; i < 31; ++i) {
-        app.RunFrame(kStep);
-    }
+    RunSteps(31);
     EXPECT_TRUE(s->IsPlaying());
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
@@ -194,9 +204,7 @@
     AudioSource* s = MakeSource(HalfSecond());
     s->SetLoop(true);
     s->Play();
-    for (int i = 0; i < 40; ++i) {
-        app.RunFrame(kStep);
-    }
+    RunSteps(40);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_DOUBLE_EQ(s->GetTime(), 8 * kStep);
 }
@@ -328,12 +336,7 @@
     EXPECT_EQ(clip->GetLength(), 0);
     AudioSource* s = MakeSource(clip);
     s->Play();
-    for (int i = 1; i < 16; ++i) {
-        app.RunFrame(kStep);
-    }
-    EXPECT_TRUE(s->IsPlaying());
-    app.RunFrame(kStep);
-    EXPECT_FALSE(s->IsPlaying());
+    ExpectEndsAfter(s, 16);
 }
 
 } // namespace
